Ducking of the music under voices is paused while a movie plays, but a movie without sound never lifts that pause if it plays to its end. From then on `bgmdownmode` has no effect, and the music stays at whatever level it had.

Ducking should run again once such a movie is over, whether it was waited for or ran asynchronously. A looping movie with sound should also keep ducking paused from one round to the next, including while its file is reopened. Otherwise a voice playing at that moment can make the next round start quieter.

Opening a movie calls `SetDuckingPaused(true)` on the mixer, and the only call that takes the pause back is in `EndPlayback`. That call is conditional. It happens only when `wasOpen` is true, meaning that `movie.video` is still set or `movie.hasSound` is still true when `EndPlayback` starts.

For a movie with sound the condition holds, because `hasSound` stays true after the picture has ended and only `EndPlayback` clears it. A movie without sound is different. `AdvanceMovie` resets `movie.video` as soon as `Peek` reports no further frame, and `hasSound` has been false from the start. When `EndPlayback` runs afterwards, it finds nothing open, concludes that nothing was playing and leaves ducking paused.

Take a silent movie with frames at 0, 40 and 80 ms. Once the clock reaches 80, `AdvanceMovie` takes the last frame, the next `Peek` returns false, the frame is shown, the video is reset and the function returns false. `EndPlayback` then computes `wasOpen` as false, so the mixer's `paused` flag stays true. Cutting the same movie short at 50 ms works today, because the video is still open at that point. The fault therefore shows only when the movie is watched to the end, which is the usual case.

The asynchronous path has the same hole. `MovieLoopTick` calls `AdvanceMovie`, gets false and, without `loop`, calls `EndPlayback` just after the video has been reset. The pause outlives the movie there too, until some later movie happens to end in a way that lifts it.

The simplest idea is to drop the condition and always unpause in `EndPlayback`. I reject that because the mixer documents the pause as serving two causes: a movie playing, or the window closing. `MovieRelease` is called from lifecycle code whether or not a movie is open, so an unconditional unpause could cancel a pause that belongs to the closing window. The condition is sound; what it lacks is the case of a picture that ended by itself.

Testing `movie.active` instead is tempting, since opening sets it. But it means that a movie is on screen, and the movie commands probably manage it for their own purposes, so its value at the moment of stopping would have to be checked everywhere. Keeping the video object alive until the stop is no better, because `MovieState` documents `video` as null once the picture has ended. I prefer to lift the pause at the moment the silent movie is known to be over. In `AdvanceMovie` that is exact: there was a picture on entry, there is no sound, and nothing runs any more. In the example above the pause then goes at 80 ms, and the later `EndPlayback` correctly does nothing.

The second problem sits in `RestartMovie`. It calls `EndPlayback`, which lifts the pause for a movie with sound, and then opens the file again, which sets it again. The mixer runs on the audio thread, so a ducking step can fall between the two while the files are being opened. `OpenMovieFile` starts the sound at `Music().attenuation`, and such a step changes exactly that value. If the music stands at 20 and a voice pushes it to 22 in that gap, the next round starts at 22 and stays there, because ducking is paused again. Further rounds can lose more.

So I separate closing the picture and the sound from lifting the pause. `RestartMovie` closes without touching ducking, and the pause holds across the reopening, so in that example the next round starts at 20 again. The failure case then needs care: if the file cannot be opened again, no movie follows, nothing is left open for a later stop to notice, and the restart must lift the pause itself before it returns false.

Opening has a smaller version of the same race. It reads the music's attenuation and starts the stream before it pauses ducking, so a step can slip in between reading the level and using it. Pausing first closes that window. It happens only after the check that a picture or a sound was found, so an unplayable file still leaves ducking alone.

The timer duty should also hold the pause between the rounds of a silent looping movie, which it cannot do if the advance it calls lifts the pause at the picture's end. I therefore move the frame work into an internal function that leaves ducking alone, and keep `AdvanceMovie` as the public entry that adds the silent case. `MovieLoopTick` uses the internal one, restarts when `loop` is set, and otherwise closes everything and unpauses. Its guard has already established that a picture or a sound was open, so the pause is the movie's own and can be lifted without a further test.

One difference between the two kinds of loop remains. When a command waits for a silent movie and then restarts it, the wait ends through `AdvanceMovie`, so ducking can run for the short time until the reopening. I accept that, because the wait cannot tell whether a restart or a stop follows, and a stop would find nothing open. There is no movie sound whose level could drift in that case. A silent movie with a single frame at time 0 ends inside its very first advance; that goes through `AdvanceMovie` too, so the pause is lifted there, and the timer duty then returns at its guard as it does now.

Tests should look at `Music().paused`. It should be false after a silent movie has been waited to its end and after an asynchronous silent one without `loop` has finished. It should be true right after a looping movie with sound restarts, and false when `RestartMovie` fails because the file has gone. One more case guards the condition I keep: with ducking paused by hand and no movie open, `MovieRelease` must leave it paused. The frames shown and the values returned by `AdvanceMovie` stay as they are.

@@ -1,5 +1,6 @@
 // The movie player: opening, the frames due by the sound's clock, the blocking wait, stopping with the
-// last frame kept, and the timer duty of asynchronous and looping movies.
+// last frame kept, the timer duty of asynchronous and looping movies, and the pause of the music's ducking
+// while a movie plays.
 #include "sound/movie_player.h"
 
 #include <algorithm>
@@ -28,11 +29,12 @@
         return false;
     }
     Mixer& mixer = *state.sound.mixer;
+    // Paused before the music's level is read, so that no ducking step comes between reading and using it.
+    mixer.SetDuckingPaused(true);
     movie.hasSound = sound != nullptr;
     movie.startFrame = mixer.FramesMixed();
     movie.startTicks = state.platform->Ticks();
     if (sound) mixer.PlayStream(kMovieVoice, std::move(sound), false, mixer.Music().attenuation);
-    mixer.SetDuckingPaused(true);
     movie.active = true;
     return true;
 }
@@ -83,44 +85,9 @@
     UpdateWindow(state);
 }
 
-// Ends the picture and the sound; the last frame stays over the window picture.
-void EndPlayback(EngineState& state) {
-    MovieState& movie = state.movie;
-    const bool wasOpen = movie.video != nullptr || movie.hasSound;
-    movie.video.reset();
-    if (movie.hasSound) state.sound.mixer->Stop(kMovieVoice);
-    movie.hasSound = false;
-    if (wasOpen) state.sound.mixer->SetDuckingPaused(false);
-}
-
-}  // namespace
-
-MovieStart StartMovie(EngineState& state, std::string_view name, MovieRect rect) {
-    MovieState& movie = state.movie;
-    StopMovie(state, false);
-    DeleteCopy(movie.copy);
-    FoundSound found;
-    if (!FindSound(state, name, MissingSound::Report, found)) return MovieStart::Missing;
-    if (found.extracted) movie.copy.path = found.path;
-    movie.path = found.path;
-    movie.rect = rect;
-    movie.frameShown = false;
-    if (!OpenMovieFile(state, movie.path)) {
-        DeleteCopy(movie.copy);
-        return MovieStart::Unplayable;
-    }
-    AdvanceMovie(state);
-    return MovieStart::Started;
-}
-
-bool RestartMovie(EngineState& state) {
-    EndPlayback(state);
-    if (!OpenMovieFile(state, state.movie.path)) return false;
-    AdvanceMovie(state);
-    return true;
-}
-
-bool AdvanceMovie(EngineState& state) {
+// Shows the frame that is due and closes the picture once it has ended. True while the picture or the
+// sound still runs. Ducking stays paused at the end: the caller decides whether another round follows.
+bool AdvancePlayback(EngineState& state) {
     MovieState& movie = state.movie;
     if (movie.video) {
         const int64_t clock = MovieClockMs(state);
@@ -138,6 +105,63 @@
     return movie.video != nullptr || (movie.hasSound && state.sound.mixer->Active(kMovieVoice));
 }
 
+// Closes the picture and the sound; the last frame stays over the window picture, and ducking stays as it
+// is. True when either was still open.
+bool ClosePlayback(EngineState& state) {
+    MovieState& movie = state.movie;
+    const bool wasOpen = movie.video != nullptr || movie.hasSound;
+    movie.video.reset();
+    if (movie.hasSound) state.sound.mixer->Stop(kMovieVoice);
+    movie.hasSound = false;
+    return wasOpen;
+}
+
+// Closes the picture and the sound and lets ducking run again. With nothing open ducking is left alone:
+// a pause may then be the closing window's.
+void EndPlayback(EngineState& state) {
+    if (ClosePlayback(state)) state.sound.mixer->SetDuckingPaused(false);
+}
+
+}  // namespace
+
+MovieStart StartMovie(EngineState& state, std::string_view name, MovieRect rect) {
+    MovieState& movie = state.movie;
+    StopMovie(state, false);
+    DeleteCopy(movie.copy);
+    FoundSound found;
+    if (!FindSound(state, name, MissingSound::Report, found)) return MovieStart::Missing;
+    if (found.extracted) movie.copy.path = found.path;
+    movie.path = found.path;
+    movie.rect = rect;
+    movie.frameShown = false;
+    if (!OpenMovieFile(state, movie.path)) {
+        DeleteCopy(movie.copy);
+        return MovieStart::Unplayable;
+    }
+    AdvanceMovie(state);
+    return MovieStart::Started;
+}
+
+bool RestartMovie(EngineState& state) {
+    // Ducking stays paused while the file is opened again: a step of it would change the level at which
+    // the next round's sound starts.
+    ClosePlayback(state);
+    if (!OpenMovieFile(state, state.movie.path)) {
+        state.sound.mixer->SetDuckingPaused(false);
+        return false;
+    }
+    AdvanceMovie(state);
+    return true;
+}
+
+bool AdvanceMovie(EngineState& state) {
+    const bool hadPicture = state.movie.video != nullptr;
+    if (AdvancePlayback(state)) return true;
+    // A movie without sound is over with its picture, and leaves nothing open for EndPlayback to find.
+    if (hadPicture && !state.movie.hasSound) state.sound.mixer->SetDuckingPaused(false);
+    return false;
+}
+
 bool WaitForMovie(EngineState& state, bool clickStops) {
     DropQueuedClicks(state);
     state.input.click = false;
@@ -179,9 +203,12 @@
 void MovieLoopTick(EngineState& state) {
     MovieState& movie = state.movie;
     if (!movie.graphPlaying || !movie.asynchronous || (!movie.video && !movie.hasSound)) return;
-    if (AdvanceMovie(state)) return;
-    // Without `loop` the last frame stays on top until `movie stop`.
-    if (!movie.loop || !RestartMovie(state)) EndPlayback(state);
+    if (AdvancePlayback(state)) return;
+    if (movie.loop && RestartMovie(state)) return;
+    // Without `loop` the last frame stays on top until `movie stop`. The movie was open until this turn, so
+    // the pause of ducking is its own and ends here, even when a silent picture has left nothing open.
+    ClosePlayback(state);
+    state.sound.mixer->SetDuckingPaused(false);
 }
 
 }  // namespace vantrelle
